Help texts, usage errors and failed picture saves should go where the caller sent the program's output. Today `mapedit` writes them straight to the parent console, or into a message box when there is none. A redirected file or pipe therefore stays empty, and a script without a console waits on a box. Help should go to standard output and errors to standard error when that stream is a file or pipe, with the console and then the box as fallbacks. Non-ASCII characters, such as those in a file path, should also read correctly in all three places.

`tell` is the only function here that reports help text, a usage error or a failed picture save. It calls `AttachConsole(ATTACH_PARENT_PROCESS)`, opens `CONOUT$` with `std::fopen` and writes the text there. If either step fails, it shows a message box. It never looks at the standard handles the program was started with.

That matters because `CONOUT$` names the active screen buffer of the console, not the process's standard output. If someone runs the program from a console and redirects its output to a file, attaching succeeds, the text appears on the screen and the file stays empty. If a build tool without a console starts the program with pipes, attaching fails and the message box opens. Nobody is there to dismiss it, so the tool waits. The picture options are the ones most likely to be used this way, and `grabAndQuit` reports its failure through the same `tell`.

The second weakness is the encoding. `parseStartArguments` takes its arguments as UTF-8, and `savePng` takes a UTF-8 path, so a usage message or a save error that quotes either one probably contains UTF-8. The message box passes the text through `wideFromBytes`, which maps each byte to one Latin-1 character. The console branch is no better, because `std::fputs` sends the raw bytes and the console interprets them in its own code page. `wide_text.h` already separates the two cases: `wideFromBytes` is for level texts and `wideFromUtf8` is for paths.

I want `tell` to try three places in order: the redirected stream, the parent console, then the message box. The last two keep their present order, so a user who starts the program from a console or from the desktop without redirection still sees the text where it appears now. The `bool error` parameter becomes a `StandardStream` value, because it now selects the stream as well as the icon. `StandardStream::Error` at a call site also says more than `true`.

To decide whether a stream is redirected, I ask `GetFileType` about the handle from `GetStdHandle` and accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A missing handle gives `FILE_TYPE_UNKNOWN`, so it needs no separate check. A character device could be a console or `NUL`, and a console handle inherited before attaching is not reliably usable, so I leave that type to the console branch. As a result, output sent to `NUL` still appears on the console, as it does today. The handle has to be read before `AttachConsole` runs, because attaching may replace the standard handles.

Calling `std::fputs` on `stdout` and `stderr` would be shorter. In a windowed program, though, those C streams may have no usable descriptor behind them, and the answer depends on how the runtime set them up. Using `WriteFile` on the handle avoids that question. I also considered redirecting the console with `SetConsoleOutputCP`, but that changes the parent's console for every program that uses it afterwards. `WriteConsoleW` takes UTF-16 and changes no setting.

Line ends need some care. `std::fopen` with mode `"w"` opens a text stream, so each `\n` reaches the console as `\r\n` today. The Win32 calls do no such translation. A small `withCrLf` restores it for the console and gives a redirected file the line ends that Windows text files usually have. The message box gets the text without that conversion, as now.

Take a failed save to `C:\karten\höhle.png`, and assume the error names the path. In UTF-8 the `ö` is the two bytes C3 B6. The present message box shows `hÃ¶hle.png`, and a console in code page 437 shows `h├╢hle.png`. With `wideFromUtf8`, both show `höhle.png`. If standard error is a pipe, the reader gets the bytes C3 B6 unchanged, and the exit status is still 1.

Now take a request for help with standard output redirected to a file from a console. `request.exitCode` is 0, so the stream is `StandardStream::Output`. Today the file has 0 bytes and the help appears on the screen. Afterwards the file holds the help and the screen stays quiet. If a usage error occurs under the same redirection, the text belongs on standard error. That stream still leads to the console, so the user sees the error and the file stays empty, which is what console programs normally do.

Writes can fail, for example on a full disk or when the reader has closed its end of the pipe. `writeBytes` loops until everything is written and reports a failure or a write of zero bytes, and `tell` then goes on to the console and the box. The text may then appear partly in one place and fully in another, but I prefer that to losing an error message. `writeToConsole` loops in the same way and always closes the handle it opened.

One behaviour change is worth knowing. A launcher that gives the program a pipe and never reads it no longer triggers a message box or a line on the console. I accept this, because handing over a pipe is how a caller asks for the output. Exit codes do not change, and neither do the texts themselves. `<cstdio>` goes, since its only uses here were `std::FILE`, `std::fopen`, `std::fputs` and `std::fclose` in `tell`, and `<string_view>` comes in for the new helpers.

A test has to start the program as a child process, since `tell` has internal linkage. It should give both streams pipes, ask for help, and expect the text on standard output, nothing on standard error and exit status 0. A bad argument should produce the reverse, with the exit status the parser chose. A picture path in a directory that does not exist, with an `ö` in its name, should end with status 1 without a box. If the error names the path, its UTF-8 bytes should arrive intact. The console and message box branches are best checked by hand.

@@ -5,9 +5,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/png_file.h"
@@ -19,6 +19,10 @@
 
 using namespace mapedit;
 
+// Where a text for the caller belongs: the help it asked for on standard
+// output, what went wrong on standard error.
+enum class StandardStream { Output, Error };
+
 std::vector<std::string> utf8Arguments() {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -28,19 +32,63 @@
     return arguments;
 }
 
-// Help and usage errors go to the console the program was started from,
-// or into a message box when there is none.
-void tell(const std::string& text, bool error) {
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::FILE* out = std::fopen("CONOUT$", "w");
-        if (out != nullptr) {
-            std::fputs(text.c_str(), out);
-            std::fclose(out);
-            return;
-        }
+// The text with the line ends of Windows text files and consoles.
+std::string withCrLf(std::string_view text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
     }
-    MessageBoxW(nullptr, wideFromBytes(text).c_str(), L"mapedit",
-                MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+    return lines;
+}
+
+// The file or pipe the caller redirected the stream to, or null. To be
+// asked before a console is attached, which may replace the handles.
+HANDLE redirectedTo(StandardStream stream) {
+    HANDLE handle =
+        GetStdHandle(stream == StandardStream::Error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// Both writers return false when not all of the text could be written.
+bool writeBytes(HANDLE out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        if (!WriteFile(out, bytes.data(), size, &written, nullptr) || written == 0) return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+bool writeToConsole(std::wstring_view text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (console == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
+    while (ok && !text.empty()) {
+        DWORD written = 0;
+        const DWORD size = static_cast<DWORD>(text.size());
+        ok = WriteConsoleW(console, text.data(), size, &written, nullptr) && written > 0;
+        text.remove_prefix(written);
+    }
+    CloseHandle(console);
+    return ok;
+}
+
+// Help and errors, in UTF-8, go to the file or pipe their stream was
+// redirected to, else to the console the program was started from, or
+// into a message box when there is none.
+void tell(const std::string& text, StandardStream stream) {
+    const std::string lines = withCrLf(text);
+    HANDLE redirected = redirectedTo(stream);
+    if (redirected != nullptr && writeBytes(redirected, lines)) return;
+    if (writeToConsole(wideFromUtf8(lines))) return;
+    const UINT icon = stream == StandardStream::Error ? MB_ICONERROR : MB_ICONINFORMATION;
+    MessageBoxW(nullptr, wideFromUtf8(text).c_str(), L"mapedit", MB_OK | icon);
 }
 
 // The scale of the monitor the window opens on, as large as the window
@@ -71,7 +119,7 @@
     if (ok && !options.screenshotPath.empty()) {
         ok = savePng(grabWholeWindow(window.window()), 1, options.screenshotPath, error);
     }
-    if (!ok) tell("mapedit: " + error + "\n", true);
+    if (!ok) tell("mapedit: " + error + "\n", StandardStream::Error);
     return ok ? 0 : 1;
 }
 
@@ -99,7 +147,8 @@
     const StartRequest request =
         parseStartArguments(utf8Arguments(), static_cast<std::uint32_t>(std::time(nullptr)));
     if (!request.options) {
-        tell(request.message, request.exitCode != 0);
+        tell(request.message,
+             request.exitCode != 0 ? StandardStream::Error : StandardStream::Output);
         return request.exitCode;
     }
     const StartOptions& options = *request.options;
